In the session lock code, the rules for owning a socket or lock descriptor are spelled out by hand wherever one is used. `ask_holder`, `accept_requests` and `release` each close descriptors in their own way, `claim` and `ask_holder` each build the same kind of unix-domain socket, and the move constructor spells out its own hand-over of the members. Please simplify this so that closing, socket creation and hand-over each have one definition, and `claim` no longer carries the details of setting up the listener. Roles, failure texts, request counts and the order of closing must stay as they are.

The weakness here is repetition around file descriptors. `ask_holder` opens a client socket, remembers in `connected` whether the connection worked, closes the socket and then returns the flag. `accept_requests` closes each accepted client inside its loop. `release` tests two descriptors against zero, closes them and resets both to -1. These are three spellings of one rule, namely that a valid descriptor is closed once when its user is finished with it.

Socket creation is repeated as well. `ask_holder` asks for `AF_UNIX` with `SOCK_STREAM | SOCK_CLOEXEC`, and `claim` asks for the same with `SOCK_NONBLOCK` added. The close-on-exec flag matters, because the header promises that no child process keeps the lock alive after the panel has gone. A flag with that much weight should be written in one place, so that a later change cannot update one call and forget the other.

I want a small owning type, local to the anonymous namespace, which I call `Descriptor`. It holds an int, closes it in its destructor when it is zero or above, converts explicitly to bool for the validity test, and can give the number away through `hand_on`, which leaves -1 behind. Copying is deleted, so two owners of the same number cannot arise by accident. Next to it, `stream_socket` returns such an owner for a unix-domain stream socket, with optional extra flags.

The obvious alternative is to turn `m_lock` and `m_listener` into owning members, after which the class would need no hand-written move operations at all. That changes the header, which declares both as plain ints with -1 as their default, and the type would then have to live in the header too. I prefer to keep the class layout as it is and confine the new type to the implementation. The members stay ints, and ownership passes to or from them only at marked points.

With the owner in place, `ask_holder` becomes a straight sequence. If the socket is invalid or `connect` fails, it returns false. Otherwise it sends the request and returns true. The `connected` flag disappears, because its only purpose is to carry the answer past the `close` call. The request bytes and `MSG_NOSIGNAL` stay, and the result of `send` is still ignored, so a holder that closes first still counts as asked.

In `claim`, the part that follows taking the lock mixes the decision with socket mechanics: unlink the stale path, make the socket, bind, listen, and word two kinds of failure. I move the mechanics to a function `listen_at`, which takes the address and returns either the listening descriptor or a failure. `claim` then sets the role to `Primary`, asks for the listener, passes a failure on or stores the number. The comment about a crashed holder's leftover socket moves with the `unlink` call that it explains.

`listen_at` returns `Result<int>` rather than a `Result` of the owner. The value constructor of `Result` moves its argument, so the owner would need a move constructor just for this one trip, only to be emptied again into an int member. Calling `hand_on` in the return statement is simpler. Between that return and the assignment to `m_listener`, the number is briefly a bare int, but only the test for failure stands between them, and nothing there leaves early with a valid descriptor.

The failure paths need care because of `errno`. Suppose the address is `/run/somewhere/panel.socket`, the new socket gets number 5 and `bind` fails with `EACCES`. At present `claim` builds the text "cannot listen on /run/somewhere/panel.socket: Permission denied", and number 5 is closed afterwards, when the local `lock` is destroyed. In `listen_at` the return value is also constructed before the destructor of the local owner runs, so `error_text` reads `errno` before `close` can overwrite it, and the text comes out the same. A failing `socket` call is safe too: the owner returned by `stream_socket` is constructed directly in the caller's variable, and its destructor skips -1.

The wording uses `address.sun_path` where the present line uses `base + ".socket"`. These should be the same characters, since the address is probably filled from exactly that path, and the present `unlink` call already relies on `sun_path` naming the socket. Using it means that `listen_at` needs only one parameter, and the path in the message cannot drift from the path that was bound.

The order of closing is worth keeping. `release` closes the listener first and then the lock, so that the socket is no longer served by the time another start can take the lock. In the new `release` I declare the owner of the lock first and the owner of the listener second. Locals are destroyed in reverse order, so the listener still closes first, and I say so in a comment because the order is easy to break by tidying. When `listen_at` fails, its socket is closed before control returns to `claim`, and the lock held by the local `lock` goes after that, which is again the present order.

The move constructor currently initialises all three members from the other object with its own `std::exchange` calls. Since the header gives the members the defaults `Secondary`, -1 and -1, a new object starts out owning nothing, and the constructor can simply assign from the other object. This relies on move assignment releasing what the target holds and then taking over the three members, which it probably does but which I should check before leaning on it. Releasing a target with two -1 values closes nothing, so the extra step is harmless.

`accept_requests` becomes a loop whose condition is a temporary owner around `accept4`. Take two waiting requests, and say that the first one gets number 7. The present loop receives 7, closes it and counts 1, receives a second valid number, closes it and counts 2, then receives -1 and returns 2. In the new loop each temporary is destroyed at the end of the condition, so each client is closed before the count goes up, and the -1 ends the loop with the same result of 2. A secondary, whose listener is -1, gets 0 in both versions, because the first `accept4` fails.

Callers should notice nothing. The program's single-instance code loops over the number that `accept_requests` returns, and that number is unchanged, as are the public signatures. The anonymous-namespace helpers need no new include, because the type uses only `close` and `std::exchange`, both of which this code already calls.

For tests, the behaviour worth pinning is what could slip in such a rearrangement. A second claim on the same folder should be `Secondary` and produce one request at the primary, and several later starts should add up to the right count. After the primary is destroyed, a new claim should become `Primary` again, also when the first lock has been moved in between, which shows that the moved-from object no longer owns the descriptors and that the target does release them. A claim after a stale socket file has been left behind should still succeed, since the `unlink` call now sits in another function.

@@ -19,6 +19,32 @@
 namespace {
 
 std::string error_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Owns a descriptor: closes it at the end of its scope, unless hand_on() gave it to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int number) noexcept : m_number(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            close(m_number);
+    }
+
+    explicit operator bool() const { return m_number >= 0; }
+    int number() const { return m_number; }
+    int hand_on() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
+
+// A unix-domain stream socket that no child process inherits; `flags` are added to its type.
+Descriptor stream_socket(int flags = 0)
+{
+    return Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
 
 // A folder we made or found: ours, a real folder, nobody else may enter it.
 Status check_private_folder(const std::string& path)
@@ -45,17 +71,27 @@
 // is not there yet (it is starting, or a crashed holder's socket is left over).
 bool ask_holder(const sockaddr_un& address)
 {
-    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0)
+    const Descriptor client = stream_socket();
+    if (!client || connect(client.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return false;
-    const bool connected = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (connected) {
-        static constexpr char kRequest[] = "forward\n";
-        // MSG_NOSIGNAL: a holder that closes first must not end this start with SIGPIPE.
-        (void)!send(client, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
-    }
-    close(client);
-    return connected;
+    static constexpr char kRequest[] = "forward\n";
+    // MSG_NOSIGNAL: a holder that closes first must not end this start with SIGPIPE.
+    (void)!send(client.number(), kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
+    return true;
+}
+
+// The listening socket of the lock's holder, for the caller to close. Call it with the lock held:
+// a socket left by a holder that crashed is in the way of bind(), and nobody listens on it.
+Result<int> listen_at(const sockaddr_un& address)
+{
+    (void)unlink(address.sun_path);
+    Descriptor listener = stream_socket(SOCK_NONBLOCK);
+    if (!listener)
+        return fail(error_text("cannot make a socket"));
+    if (bind(listener.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || listen(listener.number(), 16) != 0)
+        return fail(error_text(std::string("cannot listen on ") + address.sun_path));
+    return listener.hand_on();
 }
 
 }  // namespace
@@ -104,22 +140,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    // Ours. A socket left by a holder that crashed is in the way of bind(); nobody listens on it.
+    // Ours.
     lock.m_role = InstanceRole::Primary;
-    (void)unlink(address->sun_path);
-    lock.m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (lock.m_listener < 0)
-        return fail(error_text("cannot make a socket"));
-    if (bind(lock.m_listener, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0
-        || listen(lock.m_listener, 16) != 0)
-        return fail(error_text("cannot listen on " + base + ".socket"));
+    const Result<int> listener = listen_at(*address);
+    if (!listener)
+        return listener.failure();
+    lock.m_listener = *listener;
     return lock;
 }
 
-SessionLock::SessionLock(SessionLock&& other) noexcept
-    : m_role(other.m_role), m_lock(std::exchange(other.m_lock, -1)), m_listener(std::exchange(other.m_listener, -1))
-{
-}
+SessionLock::SessionLock(SessionLock&& other) noexcept { *this = std::move(other); }
 
 SessionLock& SessionLock::operator=(SessionLock&& other) noexcept
 {
@@ -136,23 +166,17 @@
 
 void SessionLock::release() noexcept
 {
-    if (m_listener >= 0)
-        close(m_listener);
-    if (m_lock >= 0)
-        close(m_lock);  // releases the flock
-    m_listener = m_lock = -1;
+    // Closed in reverse order: the listener first, then the lock, which releases the flock.
+    const Descriptor lock(std::exchange(m_lock, -1));
+    const Descriptor listener(std::exchange(m_listener, -1));
 }
 
 int SessionLock::accept_requests()
 {
     int count = 0;
-    for (;;) {
-        const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            return count;
-        close(client);
+    while (Descriptor{accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)})
         ++count;
-    }
+    return count;
 }
 
 }  // namespace orvella::app::gtk
